When `setLineCoefficients()` meets a row that lacks several of the given columns, it inserts them one at a time. Each insertion moves all the entries behind the row and walks the following row starts again, so a first fill costs far more than it should. The absent entries of a row should be inserted together, with the same resulting matrix and the same warnings as today.

Calls that need no new entry also copy index arrays shared with another matrix. Setting a stored entry, repeating a stored block or calling `setLineToIdentity()` should leave the pattern shared.

The slow path of `setLineCoefficients()` is a plain loop that calls `setCoefficient()` for each given column. The insertion work behind it sits in `entrySlot()`, which searches the row and, when the column is absent, moves every used slot behind the row by one place. It then increments every row start from `line + 1` to `n`. That is reasonable for one entry, but the loop repeats the whole move for each absent column of the same row.

The cost is easy to see on a first fill. For row 0 of a matrix with 10000 rows, nine absent columns mean 90000 increments of row starts, although every start simply ends up nine higher. If later rows already hold entries, those entries are also moved nine times by one slot. Moving everything once by nine slots gives the same arrays.

There is a second awkwardness in the same function. `entrySlot()` takes `rowStarts.array()` and `columns.array()` before it searches, and `array()` makes shared storage private. Setting a value that is already stored therefore copies both index arrays when the matrix shares them with a copy, although nothing in the pattern changes. `setLineToIdentity()` does the same with pointers it only reads, and so does the block setter before it finds out that the block is to be ignored.

Both problems have one cause: searching, checking for room and moving entries are tied together in one routine. I separate them. `storedSlot()` searches through the const `toArray()` and returns -1 for an absent column. `freeSlots()` tells how many insertions the row can still take. `openSlots()` moves the tail by any number of slots and returns the first new one. `entrySlot()` then consists of these three steps for a single column and keeps its result and its warnings.

The row itself is handled by a new private routine, `fillLine()`. It goes through the given columns in order. A stored column gets its value at once, which is safe because new slots open at the end of the row, so the row's own entries never move. Absent columns are collected with their values, and the slots for all of them are opened in one step after the loop.

Take a 4 by 4 matrix that stores only its diagonal, with starts {0, 1, 2, 3, 4}, columns {0, 1, 2, 3}, values {1, 2, 3, 4} and a capacity of 12. Row 0 is given columns {0, 1, 3} with values {9, 5, 6}. The present code finds column 0, then inserts column 1 by moving three entries and incrementing four starts, and then does the same again for column 3. That makes six moves and eight increments.

With `fillLine()`, column 0 is written directly and columns 1 and 3 are collected. `openSlots()` then moves the three later entries once, by two slots, and raises four starts by 2. Both ways end with starts {0, 3, 4, 5, 6}, columns {0, 1, 3, 1, 2, 3} and values {9, 5, 6, 2, 3, 4}. The order within the row is still the order in which the columns were given.

The refusals need care, because collecting entries first could easily change which ones fit. With a capacity of 5 in the same example, one slot is free. Today column 1 is inserted, and column 3 is refused with the message about no free slot. In `fillLine()`, column 1 is accepted because zero collected entries are fewer than one free slot. Column 3 is refused because one is not fewer than one. The other entries are still set, and the warnings come in the same order.

A column given twice must keep its last value and take one slot. The present loop gets this for free, because the second call finds the entry that the first one has inserted. Here the new entry is not in the row yet, so `fillLine()` also searches the collected columns and overwrites the collected value. Without that search, the columns {1, 1} would be stored twice and `productVector()` would probably count both.

The room check has to keep its odd-looking maximum. While rows are still being laid out one by one, `starts[n]` may be 0 and thus lie below the end of the current row, so `freeSlots()` subtracts the larger of the two from `nnz`. One difference remains in such a half-built pattern. If a row's start lies above its end, the present search does not find a column it has just added and can store a repeated one twice, whereas the new code stores it once. I accept that, since filling values there is not a sensible use.

I considered giving `entrySlot()` a count and leaving the loop alone, but the loop would still have to know in advance which columns are absent. Sorting the given columns and merging them into the row would also work, but it would change the storage order, and callers that remember slots rely on that order. I also leave the capacity fixed. Only `addCoefficientDiagonal()` may grow it, and a refused insertion has to remain a refusal.

The collecting vectors are allocated only when a column is really absent. A row that stores more entries than the caller gives also ends up on this path, and it should not pay for an allocation when every column is found. For the few columns of a stencil row a linear search among the collected ones is good enough, and it fits the linear search within the row.

In the block setter, the position after the existing entries was a by-product of the search loop. Once `storedSlot()` does the searching, I compute it as the larger of `starts[line]` and `starts[line + 1]`. This is exactly where the old loop stopped, also when the end of the row has not been written yet and is still 0. The writable pointers are now taken only after the early return, so an ignored block leaves the index arrays shared.

Tests should compare a row filled in one call with the same row filled through single `setCoefficient()` calls, looking at starts, columns and values. The cases should include a partly stored row in front of other rows, a repeated column, a column outside the matrix and a capacity that runs out in the middle of the row. For sharing, a test can copy a matrix, set a stored entry in the copy and check that the const `pointerColumnVector()` and `pointerLineVector()` still agree between the two.

@@ -10,6 +10,7 @@
 
 #include <jnxLogger.h>
 
+#include <algorithm>
 #include <vector>
 
 class velorinSparseMatrixPrivate : public jnxAbstractDataPrivate
@@ -25,6 +26,17 @@
     // absent (the values move along when moveValues, the new slot's value is
     // then 0.0); -1, with a warning, when refused.
     int entrySlot(int line, int column, bool moveValues);
+    // The first slot of the row that holds column, -1 when absent. Only reads:
+    // shared index arrays stay shared. The entry has to be inside the matrix.
+    int storedSlot(int line, int column) const;
+    // How many entries can still be inserted into the row.
+    int freeSlots(int line) const;
+    // Opens count slots at the end of the row and returns the first; the
+    // caller has checked freeSlots() and writes their columns.
+    int openSlots(int line, int count, bool moveValues);
+    // Does what entrySlot() and a write of the value would do for each given
+    // column in turn, but moves the later rows only once.
+    void fillLine(int line, int count, const int *lineColumns, const double *lineValues);
     // Copies the fields below only; the base class's part is left to the caller.
     void copyState(const velorinSparseMatrixPrivate &other);
 
@@ -93,37 +105,91 @@
         warnOutside(line, column);
         return -1;
     }
-    int *starts = rowStarts.array();
-    int *cols = columns.array();
+    const int stored = storedSlot(line, column);
+    if (stored >= 0)
+        return stored;
+    if (freeSlots(line) <= 0) {
+        warnEntry("No free slot left in sparse matrix, nothing is done:", line, column);
+        return -1;
+    }
+    const int pos = openSlots(line, 1, moveValues);
+    columns[pos] = column;
+    return pos;
+}
+
+int velorinSparseMatrixPrivate::storedSlot(int line, int column) const
+{
+    long long size = 0;
+    const int *starts = rowStarts.toArray(size);
+    const int *cols = columns.toArray(size);
     for (int k = starts[line]; k < starts[line + 1]; ++k)
         if (cols[k] == column)
             return k;
-
-    // The new slot is the end of the row. With starts {0, 2, 3}, an entry added to row 0 goes to
+    return -1;
+}
+
+int velorinSparseMatrixPrivate::freeSlots(int line) const
+{
+    // While rows are still being laid out one by one, the last row start may be 0 and so less than
+    // the end of this row; the larger of both tells which slots are free.
+    return nnz - qMax(rowStarts.at(n), rowStarts.at(line + 1));
+}
+
+int velorinSparseMatrixPrivate::openSlots(int line, int count, bool moveValues)
+{
+    int *starts = rowStarts.array();
+    int *cols = columns.array();
+    // The new slots follow the row. With starts {0, 2, 3}, one entry added to row 0 goes to
     // slot 2, the entry there moves to slot 3, and the starts become {0, 3, 4}.
     const int pos = starts[line + 1];
-    const int used = starts[n];
-    // While rows are still being laid out one by one, starts[n] may be 0 and so less than pos; the
-    // larger of both tells whether a slot is free.
-    if (qMax(used, pos) >= nnz) {
-        warnEntry("No free slot left in sparse matrix, nothing is done:", line, column);
-        return -1;
-    }
     double *vals = moveValues ? values.array() : nullptr;
     // Runs from the last used slot down, so that no entry is overwritten before it has moved.
-    for (int j = used; j > pos; --j) {
-        cols[j] = cols[j - 1];
+    for (int j = starts[n] - 1; j >= pos; --j) {
+        cols[j + count] = cols[j];
         if (vals)
-            vals[j] = vals[j - 1];
-    }
-    cols[pos] = column;
+            vals[j + count] = vals[j];
+    }
     // A free slot may hold a leftover, as the scalar operators write all nnz slots;
     // addCoefficient() counts on finding 0 here.
     if (vals)
-        vals[pos] = 0.0;
+        std::fill(vals + pos, vals + pos + count, 0.0);
     for (int i = line + 1; i <= n; ++i)
-        ++starts[i];
+        starts[i] += count;
     return pos;
+}
+
+void velorinSparseMatrixPrivate::fillLine(int line, int count, const int *lineColumns, const double *lineValues)
+{
+    // The absent columns, each once, in the order given; empty when the row stores them all.
+    std::vector<int> newColumns;
+    std::vector<double> newValues;
+    for (int k = 0; k < count; ++k) {
+        const int column = lineColumns[k];
+        if (!inside(line, column)) {
+            warnOutside(line, column);
+            continue;
+        }
+        // New slots open behind the row's own entries, so a stored entry can be written at once.
+        const int slot = storedSlot(line, column);
+        if (slot >= 0) {
+            values[slot] = lineValues[k];
+            continue;
+        }
+        const auto known = std::find(newColumns.begin(), newColumns.end(), column);
+        if (known != newColumns.end()) {
+            newValues[size_t(known - newColumns.begin())] = lineValues[k];
+        } else if (int(newColumns.size()) < freeSlots(line)) {
+            newColumns.push_back(column);
+            newValues.push_back(lineValues[k]);
+        } else {
+            warnEntry("No free slot left in sparse matrix, nothing is done:", line, column);
+        }
+    }
+    if (newColumns.empty())
+        return;
+    const int pos = openSlots(line, int(newColumns.size()), true);
+    std::copy(newColumns.begin(), newColumns.end(), columns.array() + pos);
+    std::copy(newValues.begin(), newValues.end(), values.array() + pos);
 }
 
 void velorinSparseMatrixPrivate::copyState(const velorinSparseMatrixPrivate &other)
@@ -268,16 +334,15 @@
         warnOutside(line, column);
         return;
     }
+    // A block whose first column is already stored in the row is ignored whole.
+    if (d->storedSlot(line, column) >= 0)
+        return;
     int *starts = d->rowStarts.array();
     int *cols = d->columns.array();
     // Rows have to be given in increasing order with none left out: only the start of the next row
     // is written, and nothing is moved to make room. After two entries in row 0, starts[1] is 2
-    // and row 1 begins there. A block whose first column is already stored in the row is ignored
-    // whole.
-    int pos = starts[line];
-    for (int k = starts[line]; k < starts[line + 1]; ++k, ++pos)
-        if (cols[k] == column)
-            return;
+    // and row 1 begins there. The end of a row not yet begun may still be 0.
+    const int pos = qMax(starts[line], starts[line + 1]);
     if (pos + count > d->nnz) {
         warnEntry("No free slot left in sparse matrix, nothing is done:", line, column);
         return;
@@ -389,10 +454,9 @@
             }
         }
     }
-    // The slow path inserts absent columns and warns of refused ones one at a time, so the others
-    // are still set; of a column given twice the last value stays.
-    for (int k = 0; k < count; ++k)
-        setCoefficient(values[k], line, columns[k]);
+    // The slow path inserts the absent columns together and warns of each refused one, so the
+    // others are still set; of a column given twice the last value stays.
+    d->fillLine(line, count, columns, values);
 }
 
 void velorinSparseMatrix::setStencilLines(int rows, const int *lines, int count, const int *offsets,
@@ -525,8 +589,11 @@
         warnOutside(line, line);
         return;
     }
-    const int *starts = d->rowStarts.array();
-    const int *cols = d->columns.array();
+    // The pattern is only read: shared index arrays stay shared.
+    const velorinSparseMatrixPrivate &state = *d;
+    long long size = 0;
+    const int *starts = state.rowStarts.toArray(size);
+    const int *cols = state.columns.toArray(size);
     double *vals = d->values.array();
     // The pattern is kept: the other entries stay stored as zeros. The diagonal has to be stored
     // already, since none is inserted here.
